Opening an appointment's bill is harder to follow than the work it does. The row's two numbers are read into a private holder and then copied one by one into the bill. The sheet, line and column travel as three loose integers that are spelt out separately for the lookup and the insert. The SQL sits in the middle of the decision between an existing bill and a new one. Opening a bill should read as that decision, with no intermediate copy of the row and the appointment's key held together. Statements, their order and results must stay as they are.

Open does three jobs in one body. It resolves the client, it decides whether the appointment already has a row in MBills, and it carries the SQL for both outcomes. The lookup is already separated into find, but the UPDATE and the INSERT are written inline in the two branches. To see the rule, which is to keep the existing bill and refresh its client or else number a new one, a reader has to read past column lists and bound values.

The struct Found adds to this. It has two fields, Number and InvoiceNumber, and both exist under the same names and with the same type in Bill. find fills a Found, and Open then copies both fields into the Bill it is about to return. If a third column of the row were ever needed, it would have to be declared in Found, read in find and copied in Open, although Bill is where it ends up. Nothing else in these lines uses Found, so it is only a stop on the way.

The appointment's key has the opposite problem, because it has no type at all. The sheet, the line number and the BoundColumn are passed to find as two qint64 values and an int, and the same three are bound again in the INSERT. Swapping the sheet and the line number in a call would compile without complaint. I put them in a small private struct, Slot, that Open builds once from its arguments. It also gives the remark about BoundColumn a better place, since the fact that the key uses the practitioner's BoundColumn rather than the grid position belongs to the key and not to one query.

With Slot in place, find can take the Bill by reference, set its Number and InvoiceNumber, and answer with a bool. I considered letting find return an optional Bill instead. That Bill would be half filled, because the client and the practitioner are already known by then, and Open would have to merge two Bill objects. That is the same copying under another name. Filling the one Bill that Open returns avoids it, and the comment on find states that the bill stays as it was when there is no row.

The two writes become writeClient and add, next to find. writeClient runs the UPDATE by Number, and add takes the next number from the bill counter and then runs the INSERT. Another option is to insert the row without a client and always run the UPDATE afterwards, so that Client is written in a single place. I reject that because a new bill would then cost two write statements instead of one, and this work is meant to change the shape of the code and not what reaches the data file.

Resolving the client also gets simpler. Today the code from ClientLookup::FirstNamed goes into a local, ClientKnown is derived from it, and a conditional expression picks either the local or UnknownClient. I can assign the code straight to bill.Client, set ClientKnown from whether it is empty, and replace an empty code with UnknownClient. The order matters here: ClientKnown has to be computed before the replacement, otherwise it would be true for "UNKNOWN" as well.

Take an appointment with sheet 3, line 5 and BoundColumn 2, whose row has Number 41 and a Null InvoiceNumber, and a patient name that no client has. At present find returns a Found of 41 and 0, Open copies both, and the UPDATE binds "UNKNOWN" and 41. In the new form find writes 41 and 0 directly into the bill and returns true, and writeClient binds the same "UNKNOWN" and 41. In both forms the caller gets Number 41, InvoiceNumber 0, Client "UNKNOWN" and ClientKnown false.

Now take the same appointment without a row, a client code of "C100" and a counter whose next number is 42. The present else branch sets Number to 42 and binds 42, 3, 5, 2 and "C100" to the INSERT. In the new form find returns false without touching the bill, and add takes 42 and binds the same five values in the same order. InvoiceNumber keeps the default 0 that Bill gives it, so the returned bill is again identical.

The transaction needs care, because these helpers write. None of them opens a transaction of its own. The Transaction in Open is still constructed before the client is looked up and committed after the branch, so the lookup, the counter and the write stay inside it. If a statement raises DbError, the exception leaves Open before the commit and the partly filled bill is discarded with it. The input check also stays first, and Slot is built only after it, so column is known to be non-null when its BoundColumn is read.

Nothing outside has to change. Slot and the three functions live in the unnamed namespace, and Open keeps its signature and its return type. The benchmarks call Open with a sheet, a line, a pointer to a column and a patient name, and that call still compiles and behaves as it does today. The comment at the top describes the flow through find only, so it has to name the three steps as they now stand.

The behaviour worth pinning down is the behaviour that must not move. A test should open an appointment twice with different patient names and expect the same Number, the second client and a single row in MBills. Another should set an InvoiceNumber on the row and expect the next opening to return it. A third should open with an unknown name and expect "UNKNOWN" with ClientKnown false, since that is where the order of the assignments could go wrong. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Keeps one MBills row per appointment slot and practitioner column, and supplies the lookups a
  * bill's lines need. Open checks its inputs, then inside one transaction resolves the patient's
- * client code, finds the slot's bill through find or numbers a new one, and writes the client into
- * it. ListedCode, PractitionerAccount and FeeItem each read one table or role and share no state.
+ * client code and decides: a bill that find reads gets the client through writeClient, a missing
+ * one is numbered and inserted by add. These three hold every statement on MBills and open no
+ * transaction of their own. ListedCode, PractitionerAccount and FeeItem each read one table or role
+ * and share no state.
  */
 #include "medical/BillStore.h"
 
@@ -19,21 +21,43 @@
 
 namespace {
 
-struct Found {
-    qint64 Number = 0;
-    qint64 InvoiceNumber = 0;
+// The appointment a bill belongs to, as the key columns of MBills hold it. BoundColumn is the
+// practitioner's own, not the grid position.
+struct Slot {
+    qint64 Sheet = 0;
+    qint64 LineNumber = 0;
+    int BoundColumn = 0;
 };
 
-// Keyed by BoundColumn, not grid position. When rows are duplicated the lowest Number wins, and a
-// Null InvoiceNumber reads as 0.
-std::optional<Found> find(QSqlDatabase db, qint64 sheet, qint64 lineNumber, int boundColumn)
+// Reads Number and InvoiceNumber of the slot's bill into bill and answers whether there is one;
+// without one, bill stays as it was. When rows are duplicated the lowest Number wins, and a Null
+// InvoiceNumber reads as 0.
+bool find(QSqlDatabase db, const Slot& slot, Bill& bill)
 {
     QSqlQuery q = Db::exec(db,
                            QStringLiteral("SELECT [Number], COALESCE(InvoiceNumber, 0) FROM MBills WHERE SheetNumber = ? "
                                           "AND SheetLineNumber = ? AND BoundColumn = ? ORDER BY [Number] LIMIT 1"),
-                           {sheet, lineNumber, boundColumn});
-    if (!q.next()) return std::nullopt;
-    return Found{q.value(0).toLongLong(), q.value(1).toLongLong()};
+                           {slot.Sheet, slot.LineNumber, slot.BoundColumn});
+    if (!q.next()) return false;
+    bill.Number = q.value(0).toLongLong();
+    bill.InvoiceNumber = q.value(1).toLongLong();
+    return true;
+}
+
+// Writes the bill's client into its row and touches no other column.
+void writeClient(QSqlDatabase db, const Bill& bill)
+{
+    Db::exec(db, QStringLiteral("UPDATE MBills SET Client = ? WHERE [Number] = ?"), {bill.Client, bill.Number});
+}
+
+// Numbers the bill from its counter and inserts its row for the slot.
+void add(QSqlDatabase db, const Slot& slot, Bill& bill)
+{
+    bill.Number = Counters::Next(db, CounterName::Bill);
+    Db::exec(db,
+             QStringLiteral("INSERT INTO MBills ([Number], SheetNumber, SheetLineNumber, BoundColumn, Client) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {bill.Number, slot.Sheet, slot.LineNumber, slot.BoundColumn, bill.Client});
 }
 
 } // namespace
@@ -43,24 +67,19 @@
 {
     // Rejects before any database work, so a null column or an empty name never creates a bill.
     if (sheet <= 0 || lineNumber <= 0 || !column || patientName.isEmpty()) return std::nullopt;
+    const Slot slot{sheet, lineNumber, column->BoundColumn};
     Bill bill;
     bill.PractitionerNumber = column->Number;
     Transaction transaction(db);
-    const QString code = ClientLookup::FirstNamed(db, patientName);
-    bill.ClientKnown = !code.isEmpty();
-    bill.Client = bill.ClientKnown ? code : QString::fromLatin1(UnknownClient);
+    bill.Client = ClientLookup::FirstNamed(db, patientName);
+    bill.ClientKnown = !bill.Client.isEmpty();
+    if (!bill.ClientKnown) bill.Client = QString::fromLatin1(UnknownClient);
     // The bill is looked up inside the transaction, after the client is resolved. An existing bill
     // keeps its Number and InvoiceNumber but takes the current client.
-    if (const std::optional<Found> found = find(db, sheet, lineNumber, column->BoundColumn)) {
-        bill.Number = found->Number;
-        bill.InvoiceNumber = found->InvoiceNumber;
-        Db::exec(db, QStringLiteral("UPDATE MBills SET Client = ? WHERE [Number] = ?"), {bill.Client, bill.Number});
+    if (find(db, slot, bill)) {
+        writeClient(db, bill);
     } else {
-        bill.Number = Counters::Next(db, CounterName::Bill);
-        Db::exec(db,
-                 QStringLiteral("INSERT INTO MBills ([Number], SheetNumber, SheetLineNumber, BoundColumn, Client) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {bill.Number, sheet, lineNumber, column->BoundColumn, bill.Client});
+        add(db, slot, bill);
     }
     transaction.commit();
     return bill;
